When a managed template's newest assignment update is refused and the user chooses to delete it, the check ends there. The question can stay open for a long time, and a corrected update may arrive meanwhile. Today that update stays in the mailbox until the next check, and the user goes on working with the old lists.

After a refused update has been deleted, the same check should look in the mailbox again and treat what it finds as it would at first, so the views show the new lists at once. Unreadable messages already reported should not be reported again, and the user must not be asked twice about the same update.

At present checkAssignmentUpdates calls remote::checkAssignments once, under a WaitCursor, shows the unreadable messages and then switches on the outcome. For Outcome::Refused it calls offerToDiscard and returns false. Since offerToDiscard returns void, its caller cannot tell whether the update was deleted, kept by choice, or kept because the deletion failed. Whatever the user answers, the check is over.

The gap comes from the time the question takes. A user who reads the reason for a refusal may well ask for a corrected update before answering, and that update can arrive while the box is still open. The only search took place before the box appeared, so its result knows nothing of the newcomer. Once the refused message is gone, nothing stands between the user and the corrected update except another search, and today that search has to wait for the next check.

I therefore repeat the search after a successful deletion. For this, offerToDiscard has to return a bool: true only when discardAssignmentUpdate gives DiscardOutcome::Deleted, and false when the user declines or the deletion fails. The box with discardOutcomeText still appears on failure. A search after a failed deletion would probably meet the same refused update again, so the check ends there, as it does now.

The loop goes into a helper, searchMailbox, which gives back the result of the last search. The other choice is to wrap the whole switch in a loop, but then the one case that repeats would be buried among cases that return at once. With the helper, checkAssignmentUpdates still turns a final result into boxes and a return value, and its Refused case only has to return false, because the question has already been put during the search. The WaitCursor keeps its narrow scope inside the loop, so neither the question nor any other box appears under a busy cursor.

Repeating the search has a side effect to deal with. checkAssignments passes over messages it cannot read and never deletes them, so a second search lists them again in unreadable. Showing that list each time would repeat a warning the user has just closed. The new showUnreadable keeps the entries already told and drops them from later lists, using the equality that UnreadableUpdate already defines. The first list is compared with an empty one, so it is shown whole. One limit is that a new unreadable message with the same sender, received text and subject as one already told counts as the same message. I accept that, because the user could not tell the two apart in the box either.

The loop also has to end. If a mail store reports a deletion but still hands out the message, the second search refuses the same update, and a user who keeps answering Yes would be asked again and again. So I remember the updateId of the update just deleted and return without a question when the next refusal carries that same identifier. An empty string serves as the initial value, since MailPort::findNext uses "" as the seed for the first message and so it is not an identifier. A refused update with a different identifier is a new case, and the user is asked about it.

Take a mailbox where update A is refused and update B, a valid one, arrives while the question is open. The user answers Yes. Under the present lines A is deleted, the function returns false and B stays unread in the mailbox. Under the new lines the second search applies B, any notes about fitted texts or reduced targets are shown, and the function returns true. The main frame calls this function as a condition, so it probably refreshes its views then. If nothing arrives, the second search gives NoUpdate, no further box appears and the result is false, as today.

Now take a mailbox with one unreadable message and the refused update A, and the answer Yes. Today there is one warning and one question. With the new lines the second search lists the unreadable message again, but showUnreadable finds it among those told, so there is still one warning and one question. If mail fails during the second search, the user gets the same message a failing first search gives. That seems right, because the mailbox really has not been looked at again. An older update whose removal as superseded had failed could also be found by the second search; the next check would probably have picked it up anyway.

Tests should pin down the arrival of a valid update during the question, with the true return value and the replaced lists. They should also cover an answer of No and a failed deletion, each with a single search, and an unreadable message that is reported once across two searches. A last case needs a port that claims to delete but keeps the message: the question must come once and the function must return false.

@@ -6,17 +6,22 @@
 #include "tracker/app/texts.h"
 #include "tracker/remote/waitcursor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vsolo {
 
 namespace {
 
-// Offers to delete a refused update, which would otherwise be refused at every opening.
-void offerToDiscard(CSoloDoc& doc, Prompter& prompter, remote::MailPort& port,
+// Offers to delete a refused update, which would otherwise be refused at every opening. True when
+// the user chose to and it was deleted.
+bool offerToDiscard(CSoloDoc& doc, Prompter& prompter, remote::MailPort& port,
                     const remote::AssignmentResult& result) {
     const std::string question = result.reason + "\r\n\r\n" + tx(text::kDeleteRefusedUpdate);
     if (prompter.ask(question, Prompter::Buttons::YesNo, Prompter::Answer::No,
                      Prompter::Icon::Warning) != Prompter::Answer::Yes) {
-        return;
+        return false;
     }
     remote::DiscardOutcome outcome;
     {
@@ -26,7 +31,9 @@
     }
     if (outcome != remote::DiscardOutcome::Deleted) {
         prompter.show(remote::discardOutcomeText(outcome), Prompter::Icon::Warning);
+        return false;
     }
+    return true;
 }
 
 // What the user is to know of an applied update, in one box: the texts that had to be fitted to
@@ -42,20 +49,47 @@
     }
 }
 
+// Tells of the messages a search passed over, leaving out those already told: they stay in the
+// mailbox, so that a further search meets them again.
+void showUnreadable(Prompter& prompter, std::vector<remote::UnreadableUpdate> unreadable,
+                    std::vector<remote::UnreadableUpdate>& told) {
+    std::erase_if(unreadable, [&told](const remote::UnreadableUpdate& update) {
+        return std::find(told.begin(), told.end(), update) != told.end();
+    });
+    if (!unreadable.empty()) {
+        prompter.show(remote::unreadableUpdatesText(unreadable), Prompter::Icon::Warning);
+        told.insert(told.end(), unreadable.begin(), unreadable.end());
+    }
+}
+
+// Searches the mailbox, and again after each refused update that the user deleted: a corrected one
+// may have come while the question was open. Gives the result of the last search.
+remote::AssignmentResult searchMailbox(CSoloDoc& doc, Prompter& prompter, remote::MailPort& port) {
+    std::vector<remote::UnreadableUpdate> told;
+    std::string deletedId;
+    while (true) {
+        remote::AssignmentResult result;
+        {
+            // Only while the mailbox is read: a box below must not show a busy cursor.
+            WaitCursor wait;
+            result = remote::checkAssignments(port, doc.templateFile(), &doc.tracker(),
+                                              doc.settings().mapiLogon(),
+                                              doc.settings().mapiPassword());
+        }
+        showUnreadable(prompter, result.unreadable, told);
+        // An update that is still found after its deletion is not asked about again.
+        if (result.outcome != remote::AssignmentResult::Outcome::Refused ||
+            result.updateId == deletedId || !offerToDiscard(doc, prompter, port, result)) {
+            return result;
+        }
+        deletedId = result.updateId;
+    }
+}
+
 } // namespace
 
 bool checkAssignmentUpdates(CSoloDoc& doc, Prompter& prompter, remote::MailPort& port) {
-    remote::AssignmentResult result;
-    {
-        // Only while the mailbox is read: a box below must not show a busy cursor.
-        WaitCursor wait;
-        result =
-            remote::checkAssignments(port, doc.templateFile(), &doc.tracker(),
-                                     doc.settings().mapiLogon(), doc.settings().mapiPassword());
-    }
-    if (!result.unreadable.empty()) {
-        prompter.show(remote::unreadableUpdatesText(result.unreadable), Prompter::Icon::Warning);
-    }
+    const remote::AssignmentResult result = searchMailbox(doc, prompter, port);
     using Outcome = remote::AssignmentResult::Outcome;
     switch (result.outcome) {
     case Outcome::Applied:
@@ -70,7 +104,7 @@
         prompter.show(tx(remote::text::kLogonFailed), Prompter::Icon::Warning);
         return false;
     case Outcome::Refused:
-        offerToDiscard(doc, prompter, port, result);
+        // The user was asked about it during the search.
         return false;
     case Outcome::WaitForTracking:
         prompter.show(tx(text::kUpdateWaitsForTracking), Prompter::Icon::Information);
